The "+  Weitere Beschwerde erstellen" tile below the complaint cards looks the same whether it is idle, under the mouse, reached with the keyboard or being pressed. Someone tabbing through the questionnaire cannot tell from the tile that it has focus, and a press gets no visible answer before it is released. Please make the tile show visibly when it can be activated, by pointer or by keyboard, and look stronger while it is held down. It has to stand out on the light card it sits on. At rest the tile should look as it does today, and clicking it should do the same as now.

The tile is a `TapTile`, a `ClickableSurface` whose `paintEvent` builds a rounded path and strokes it with a pen of width 1 in `Section::defaultBorderColor()`. Nothing in that painting depends on the state of the button. The only hint that the tile can be clicked is the pointing hand cursor, which is no help to someone using the keyboard.

`ClickableSurface` states that it paints nothing itself and that the subclass paints hover and pressed state from `isHighlighted()` and `isDown()`. So the base already tracks what I need, and `TapTile` simply never asks. `isHighlighted()` is true under the pointer or when the tile was reached with the keyboard, which are exactly the two cases to show. I therefore need no event overrides and no state flags of my own. I take it that the base requests a repaint when its hover or focus state changes, since its contract makes little sense otherwise, but that should be checked once on a running screen.

The next question is the colour. Reusing `Section::defaultBorderColor()` as a fill is tempting because it is already at hand, but it is the on-primary colour at 18 %, and this section is built with `options.dark = false`. On a light card that colour may hardly show. The tile's own text is drawn with `.dark = true`, the variant meant for light cards, so its colour has to be readable there. I take the tint from that label through `style().color` and pass it to `TapTile`. This also avoids a fixed colour in this file that would drift away from the theme.

Passing the tint in means the label must exist before the tile, so I create it first and add it to `tileRow` later, in the same position between the two stretches. The text, the object name, the margins and the `onAdd` handler with its check for an unset callback stay as they are. The constructor now takes two arguments, so it no longer needs `explicit`.

In `paintEvent` I treat the tile as engaged when it is down or highlighted. `isDown()` has to count by itself, because a finger on a touch screen can press the tile without a hover before it. An engaged tile gets a border at 0.6 opacity and a fill, at 0.06 when only highlighted and 0.14 when down. The border matters mainly for keyboard focus, since a 6 % fill alone is easy to miss. The pen stays 1 wide, so the half-pixel inset of the path still keeps it inside the widget.

As an example, take a tint of rgb(0, 77, 77). With the pointer on the tile, the present code strokes the default border colour and fills nothing, just as it does at rest. With the change, the same moment gives a border of that teal at alpha 153 and a fill at alpha 15. While the mouse button is held down, the border stays at 153 and the fill rises to about 36. At rest the pen is still `Section::defaultBorderColor()` and no brush is set, so the result is the outline drawn today.

Two edge cases need no extra code. The label is a child of the tile, but Qt does not send a leave event to a parent when the pointer moves onto its child, so the highlight does not flicker over the text. If the pointer is dragged off during a press, `QAbstractButton` clears the down state, and the stronger fill goes with it, which matches the base's rule that such a press does nothing.

A test can reach the tile through `addTile()` and grab it three times: at rest, after an enter event, and after `setDown(true)`. A pixel inside the tile and away from the label should differ in all three, and a grab after `setDown(false)` and a leave event should equal the first. A click should still call `onAdd` exactly once.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/office/screens/patients/complaints/complaints_section.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,10 +24,17 @@
 
 namespace {
 
-// A tappable box; the whole of it runs `onTap`.
+// How opaque the tile's tint is: as the fill under the pointer or with keyboard focus, as the fill
+// while pressed, and as the border in all of these states.
+constexpr float kHighlightedFill = 0.06f;
+constexpr float kPressedFill = 0.14f;
+constexpr float kEngagedBorder = 0.6f;
+
+// A tappable box; the whole of it runs `onTap`. It answers the pointer and the keyboard by showing
+// `tint`, which has to stand out from the card behind the tile.
 class TapTile final : public ClickableSurface {
 public:
-    explicit TapTile(std::function<void()> onTap) : ClickableSurface(std::move(onTap))
+    TapTile(std::function<void()> onTap, const QColor& tint) : ClickableSurface(std::move(onTap)), tint_(tint)
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -40,9 +48,25 @@
         // The half-pixel inset keeps the 1 wide pen, which is centred on the path, wholly inside
         // the widget.
         path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-        painter.setPen(QPen(Section::defaultBorderColor(), 1));
+        painter.setPen(QPen(isEngaged() ? tintAt(kEngagedBorder) : Section::defaultBorderColor(), 1));
+        // At rest the painter keeps its empty brush, so that only the outline is drawn.
+        if (isEngaged())
+            painter.setBrush(tintAt(isDown() ? kPressedFill : kHighlightedFill));
         painter.drawPath(path);
     }
+
+private:
+    // isDown() counts by itself, since a touch can press the tile without hovering over it first.
+    bool isEngaged() const { return isDown() || isHighlighted(); }
+
+    QColor tintAt(float opacity) const
+    {
+        QColor color = tint_;
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    QColor tint_;
 };
 
 } // namespace
@@ -60,16 +84,20 @@
     entries_ = new QVBoxLayout;
     entries_->setSpacing(16);
     column->addLayout(entries_);
-    addTile_ = new TapTile([this] {
-        // Each callback may be left unset; calling an empty std::function would throw.
-        if (callbacks_.onAdd)
-            callbacks_.onAdd();
-    });
+    // The tile is tinted in the colour of its text, which is made to be read on a light card.
+    auto* tileText = new TextTitleSmall(u"+  Weitere Beschwerde erstellen"_s, TextOptions{.dark = true});
+    addTile_ = new TapTile(
+        [this] {
+            // Each callback may be left unset; calling an empty std::function would throw.
+            if (callbacks_.onAdd)
+                callbacks_.onAdd();
+        },
+        tileText->style().color);
     addTile_->setObjectName(u"Weitere Beschwerde erstellen"_s);
     auto* tileRow = new QHBoxLayout(addTile_);
     tileRow->setContentsMargins(16, 16, 16, 16);
     tileRow->addStretch(1);
-    tileRow->addWidget(new TextTitleSmall(u"+  Weitere Beschwerde erstellen"_s, TextOptions{.dark = true}));
+    tileRow->addWidget(tileText);
     tileRow->addStretch(1);
     column->addWidget(addTile_);
     Section::Options options;
